When a settings file cannot be saved, the program says only that it is unable to write to that file. A full disk, a refused permission and a failed rename look alike. Report the system's reason on standard error, keeping the user's message as it is.

WriteError builds its message from the file name alone, so the errno of the call that failed is lost. In Save, the results of write, fsync, close and rename are folded into the single flag ok. When ok is false, the temporary file is unlinked and WriteError is thrown. Someone diagnosing a failed save therefore learns which file was involved, but not why the save failed.

I let WriteError read errno on entry and print the same sentence, followed by the system's text for that code, to std::cerr. Putting the reason into the exception would be shorter, but that text is what the user sees, and other code or tests may compare it. The exception therefore keeps its present wording. Reading errno inside WriteError also leaves its signature unchanged. Any other place that throws it, probably the failed open of the temporary file, must reach it with errno untouched, which still has to be checked.

The cleanup is the delicate part, because close and unlink can both overwrite errno. I store the value in failure before close runs if a step has already failed. Otherwise I take it after close and rename, but before unlink. I restore it just before the throw. A write that returns 0 counts as a failure but sets no errno, so I give it EIO to avoid reporting a stale code.

Take a save to /tmp/a/Orvel.ini where write fails with ENOSPC. At present the exception says "Unable to write to /tmp/a/Orvel.ini" and nothing else is reported. With the change the exception is identical, and standard error gets "Unable to write to /tmp/a/Orvel.ini: No space left on device", even if close then fails with EIO. A test can put a directory at the target path, so that rename fails with EISDIR. It should pin down the unchanged exception text and check that captured standard error ends with the text for EISDIR.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "util/errors.h"
 #include "util/format.h"
@@ -93,7 +95,14 @@
     return line;
 }
 
-Error WriteError(const std::string& fileName) { return Error(Format("Unable to write to %s", fileName)); }
+// Call it with errno as the failed call left it. The system's reason goes to standard error only;
+// the exception carries the message for the user.
+Error WriteError(const std::string& fileName) {
+    int code = errno;
+    std::string message = Format("Unable to write to %s", fileName);
+    std::cerr << message << ": " << std::generic_category().message(code) << '\n';
+    return Error(message);
+}
 
 }  // namespace
 
@@ -216,19 +225,25 @@
         // A write interrupted by a signal is retried. A zero-length write counts as a failure, so
         // the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno when it returns 0.
+        if (n == 0) errno = EIO;
         ok = n > 0;
         if (ok) written += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
+    // close and unlink can overwrite errno, so the first failure's value is kept for WriteError.
+    int failure = ok ? 0 : errno;
     // close runs even after a failed write, so the descriptor is always released.
     ok = (::close(fd) == 0) && ok;
     // rename swaps the file in one step: a reader sees either the old content or the new.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        if (failure == 0) failure = errno;
         ::unlink(temporary.c_str());
         // Clearing loaded_ makes the next call reread the file and drop the edit that was not
         // saved.
         loaded_ = false;
+        errno = failure;
         throw WriteError(fileName_);
     }
     // Make the rename itself durable.
